The read and UTF-8 validation benchmarks hand the code its whole input in one call. A socket delivers a stream in pieces, so frames are cut at arbitrary points and text is validated bit by bit. The cost of that is never measured.

Please add benchmarks that read plain and compressed server messages, and decode UTF-8, with the input cut into pieces of realistic socket sizes. The existing benchmarks must keep their names and arguments. A read benchmark must abort if the driver leaves input unread or delivers the wrong number of payload bytes, so that throughput figures can be trusted.

Both read benchmarks call execute once per pass with stream.data() and stream.size(). The plain stream is at least 4 MiB long, so the driver always finds the next header and payload already in memory. Only the end of the stream could ever look like a short read, and that end falls on a frame boundary.

A program on a real connection works differently. The contract of execute is that it consumes a prefix of the bytes, and that the rest must be offered again with more later. The driver therefore stops and resumes in the middle of frames as a matter of course. The benchmarks exercise none of that, so a change that made resuming expensive would not show in any figure.

The UTF-8 benchmark has the same gap. It calls SkelvWebSocketUTF8IsValid on a complete 65536-byte buffer. The decoder header also offers SkelvWebSocketUTF8DecoderDecodeBytes, which carries a state and a code point from one call to the next. The driver keeps such a pair as members, so it probably validates incoming text that way.

There is a second weakness in the read benchmarks. The result of execute goes into benchmark::DoNotOptimize and is then forgotten, while SetBytesProcessed counts the full stream or the full uncompressed payload. If the driver stopped early without raising an error, the throughput would include bytes that were never read. Cutting the input makes such a mistake easier to commit, so I want a check along with the new measurements.

I put the delivery into one helper, feed, which takes the driver, the stream and a chunk size. It keeps two positions: how many bytes have been offered so far, and how many have been consumed. Each call passes the bytes between the two. An unread tail is therefore offered again in front of the next chunk, as the contract demands. No bytes are copied, because the stream is contiguous, and so the timing does not pick up the cost of a receive buffer.

Take the plain stream with 65536-byte payloads, which is 64 frames of 65546 bytes, or 4194944 bytes. Today that is one execute call per pass. With chunks of 1460 bytes, feed makes at least 2874 calls, the last of which adds 364 bytes. With chunks of 16384 bytes it makes at least 257 calls. The payload work stays the same, so the difference between the figures is mostly the cost of stopping and resuming.

The tail handling shows with 1024-byte payloads, where a frame is 1028 bytes. The first chunk of 1460 bytes holds one complete frame and 432 bytes of the next. If execute consumes everything, the second call starts at position 1460 and passes 1460 bytes. If it consumes only the first frame, the second call starts at position 1028 and passes 1892 bytes. Both cases are correct, and feed does not need to know which one the driver prefers.

The loop has to end even when the driver makes no progress. A result of 0 is legitimate while more bytes are still to come, so feed accepts it then. Once the whole stream has been offered in an earlier call, a further 0 means that the driver is stuck, and feed prints both byte counts and aborts. A negative result aborts at once. A chunk size of 0 stands for the whole stream, which also rules out a loop that never offers anything.

Consuming every byte does not prove that the messages arrived, so I also compare the sink's received counter with the expected payload. In the plain benchmark, one sink serves all iterations, so the expected value is iterations times messages times size, checked after the loop. In the compressed benchmark, the sink is created anew in each iteration, so the expected value is messages times size. That comparison sits inside the timed part, but it is a single integer comparison per pass.

I considered adding a chunk argument to the existing benchmarks. That would change their reported names, and anyone who compares figures by name would lose the connection to earlier runs. Instead, the bodies move into readUnmaskedFrames and readCompressed, which take the chunk size as a parameter. BM_ReadUnmaskedFrames and BM_ReadCompressed pass 0, keep their registrations, and still need just one execute call per pass when the driver consumes everything. The chunked variants get names of their own.

The two chunk sizes are 1460 bytes, the payload of a full TCP segment on Ethernet over IPv4, and 16384 bytes, a common size for a receive buffer. The first makes cuts frequent and the second makes them rare. In the stream with 65546-byte frames, the small size also cuts inside a header: the twentieth frame starts at 1245374, and a chunk ends at 1245380, six bytes later. The new registrations use ArgNames, since two or three bare numbers in a row would be hard to read.

For UTF-8, the mixed text moves into utf8Text so that both benchmarks use the same bytes. The chunked benchmark starts each pass in SkelvWebSocketUTF8Accept and carries the state across the calls. That is 45 calls with 1460-byte chunks and 4 with 16384-byte chunks. It aborts unless the final state is SkelvWebSocketUTF8Accept. BM_Utf8Validate runs the same loop over the same text as before.

This UTF-8 measurement has one limit. The two-byte characters start at multiples of 50, and with these two chunk sizes no cut falls between the two bytes of a character. The figure therefore shows the cost of entering and leaving the decoder per chunk, and not the cost of resuming inside a sequence. I think that is the relevant number, because a split character affects at most a few bytes per chunk.

The benchmarks check themselves, so a short run of each one is the useful test. It should finish without the stalled, received or invalid messages for both chunk sizes, with text and binary frames, and with compressed messages of both payload sizes. The older names should still be listed with the arguments they have now. What still has to be checked is that execute returns the length of the prefix it consumed, which its signature and comment strongly suggest.

@@ -1,9 +1,13 @@
 // Micro-benchmarks of the driver's hot paths: reading unmasked server frames, masking and
-// writing client frames, UTF-8 validation, and compressed messages both ways.
+// writing client frames, UTF-8 validation, and compressed messages both ways. Reading and UTF-8
+// decoding are measured with the input in one piece and with it cut into socket-sized chunks.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,34 @@
     head += "\r\n";
     d->execute(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
     return d;
+}
+
+// Offers the stream to the driver in steps of chunk bytes, the way a socket delivers it; a chunk of
+// 0 offers the whole stream at once. Bytes that execute() leaves unread are offered again in front
+// of the next chunk. A driver that stops before the end of the stream aborts the process, because
+// the reported throughput would include bytes that were never read.
+void feed(SkelvWebSocketDriver& d, const Bytes& stream, std::size_t chunk) {
+    if (chunk == 0) chunk = stream.size();
+    std::size_t offered = 0;
+    std::size_t consumed = 0;
+    while (consumed < stream.size()) {
+        // Reading nothing is fine while more bytes are to come, but not once all were offered.
+        const bool allOffered = offered == stream.size();
+        offered = std::min(offered + chunk, stream.size());
+        const auto n = d.execute(stream.data() + consumed, offered - consumed);
+        if (n < 0 || (n == 0 && allOffered)) {
+            std::fprintf(stderr, "stalled: %zu of %zu bytes read\n", consumed, stream.size());
+            std::abort();
+        }
+        consumed += static_cast<std::size_t>(n);
+    }
+}
+
+// Aborts unless the sink got exactly the expected number of payload bytes.
+void checkReceived(const Null& sink, std::size_t expected) {
+    if (sink.received == expected) return;
+    std::fprintf(stderr, "received: %zu payload bytes, expected %zu\n", sink.received, expected);
+    std::abort();
 }
 
 // Builds an unmasked server frame whose first byte is b0: 0x81 is a final text frame, 0x82 a final
@@ -84,9 +116,9 @@
     return Bytes(s.begin(), s.end());
 }
 
-void BM_ReadUnmaskedFrames(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const bool isText = state.range(1) != 0;
+// Reads messages of size bytes, offered to the driver chunk bytes at a time (0: all at once).
+void readUnmaskedFrames(benchmark::State& state, std::size_t size, bool isText, std::size_t chunk) {
+    std::size_t messages = 0;
     Null sink;
     auto d = openDriver(sink, "");
     Bytes stream;
@@ -96,15 +128,30 @@
     while (stream.size() < (4u << 20)) {
         const auto f = serverFrame(isText ? 0x81 : 0x82, payload);
         stream.insert(stream.end(), f.begin(), f.end());
+        ++messages;
     }
     for (auto _ : state) {
         // The same open driver reads the whole stream on every iteration. The stream ends on a
         // frame boundary, so each pass begins at the start of a frame.
-        benchmark::DoNotOptimize(d->execute(stream.data(), stream.size()));
-    }
+        feed(*d, stream, chunk);
+    }
+    checkReceived(sink, state.iterations() * messages * size);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_ReadUnmaskedFrames(benchmark::State& state) {
+    readUnmaskedFrames(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0, 0);
+}
 BENCHMARK(BM_ReadUnmaskedFrames)->ArgsProduct({{1024, 65536}, {0, 1}});
+
+// The chunks are the payload of a full TCP segment (1460) and a usual receive buffer (16384).
+void BM_ReadUnmaskedFramesChunked(benchmark::State& state) {
+    readUnmaskedFrames(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0,
+                       static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_ReadUnmaskedFramesChunked)
+    ->ArgNames({"size", "text", "chunk"})
+    ->ArgsProduct({{1024, 65536}, {0, 1}, {1460, 16384}});
 
 void BM_Mask(benchmark::State& state) {
     // Fills the source with 7s and masks it into a separate destination with a fixed key.
@@ -127,18 +174,44 @@
 }
 BENCHMARK(BM_WriteMaskedFrames)->Arg(1024)->Arg(65536);
 
-void BM_Utf8Validate(benchmark::State& state) {
-    Bytes t = text(65536);
+// Word text of n bytes that is not pure ASCII.
+Bytes utf8Text(std::size_t n) {
+    Bytes t = text(n);
     // Every 50 bytes, two ASCII bytes are replaced with C3 A9, a valid two-byte sequence. The
     // bound i + 2 < size keeps i + 1 inside the buffer.
     for (std::size_t i = 0; i + 2 < t.size(); i += 50) {  // some two-byte characters
         t[i] = 0xC3;
         t[i + 1] = 0xA9;
     }
+    return t;
+}
+
+void BM_Utf8Validate(benchmark::State& state) {
+    const Bytes t = utf8Text(65536);
     for (auto _ : state) benchmark::DoNotOptimize(SkelvWebSocketUTF8IsValid(t.data(), t.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
 BENCHMARK(BM_Utf8Validate);
+
+// The same text through the incremental decoder, whose state is carried from chunk to chunk.
+void BM_Utf8DecodeChunked(benchmark::State& state) {
+    const Bytes t = utf8Text(65536);
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::uint32_t decoderState = SkelvWebSocketUTF8Accept;
+        std::uint32_t codePoint = 0;
+        for (std::size_t i = 0; i < t.size(); i += chunk) {
+            SkelvWebSocketUTF8DecoderDecodeBytes(&decoderState, &codePoint, t.data() + i,
+                                                 std::min(chunk, t.size() - i));
+        }
+        if (decoderState != SkelvWebSocketUTF8Accept) {
+            std::fprintf(stderr, "invalid: the decoder did not accept the text\n");
+            std::abort();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+}
+BENCHMARK(BM_Utf8DecodeChunked)->ArgName("chunk")->Arg(1460)->Arg(16384);
 
 void BM_SendCompressed(benchmark::State& state) {
     Null sink;
@@ -149,8 +222,8 @@
 }
 BENCHMARK(BM_SendCompressed)->Arg(1024)->Arg(65536);
 
-void BM_ReadCompressed(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
+// Reads compressed messages of size bytes, offered chunk bytes at a time (0: all at once).
+void readCompressed(benchmark::State& state, std::size_t size, std::size_t chunk) {
     // One stream of compressed messages with context takeover, as a server sends them.
     z_stream z{};
     // Raw DEFLATE at level 6 with a 2 KiB window (-11). z is never reset between messages, so each
@@ -182,12 +255,26 @@
         Null sink;
         auto d = openDriver(sink, "permessage-deflate");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(d->execute(stream.data(), stream.size()));
+        feed(*d, stream, chunk);
+        checkReceived(sink, messages * size);
     }
     // Throughput counts uncompressed payload. For example, 2000 messages of 1024 bytes count
     // 2,048,000 bytes per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * messages * size));
 }
+
+void BM_ReadCompressed(benchmark::State& state) {
+    readCompressed(state, static_cast<std::size_t>(state.range(0)), 0);
+}
 BENCHMARK(BM_ReadCompressed)->Arg(1024)->Arg(65536);
 
+// The chunks cut the compressed stream, so small messages often share one chunk.
+void BM_ReadCompressedChunked(benchmark::State& state) {
+    readCompressed(state, static_cast<std::size_t>(state.range(0)),
+                   static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReadCompressedChunked)
+    ->ArgNames({"size", "chunk"})
+    ->ArgsProduct({{1024, 65536}, {1460, 16384}});
+
 }  // namespace
